When a user clicks a news story and the desktop cannot hand its web address to a browser, nothing happens at all, so the click looks ignored. Tell the user that the story could not be opened, and include its address so they can still reach it.

OpenEntry checks the index, takes the entry's Address, and calls OpenUrl if IsWebAddress accepts it. OpenUrl returns a bool, and TShellPort's OpenFile documents false as "could not be handed over", so false from OpenUrl surely means the same. OpenEntry discards that result. On a machine with no usable browser handler, a click on a headline therefore has no visible effect, and the user cannot tell a failed handover from a missed click.

I keep the fix inside OpenEntry, because it has both the entry and the result of OpenUrl. Returning the result to the caller would change a signature that the header declares, and every caller would then need its own message. ReportOnce is the other tool at hand, but it suppresses a problem equal to the last one shown. That suits a check that runs by itself, whereas here each message answers a deliberate click, so a second failed click deserves a second answer. I therefore call MessageDlg on Ports.Dialog() directly, as an error with a single OK button.

Take an entry with Title "New doors" and Address "https://news.example/1", and a shell whose OpenUrl returns false. Today the call ends silently. With the change, one error box says: Unable to open the news story "New doors" in your web browser. The next lines say "You can find it at:" and give the address. If Title is empty, which is probably possible for a spotlight item with only a link, the quoted part is left out so that the text has no empty quotes. When OpenUrl returns true, no box appears.

An index out of range or an address that IsWebAddress rejects still returns without a message, since there is no address worth offering. TMemoryShell returns true for web addresses, so tests that use it see no new dialog. A new test needs a shell that refuses, and should pin down the single mtError message, the address in its text, the wording without a title, and a second message after a second click.

@@ -15,6 +15,18 @@
 #include "platform/Shell.h"
 
 namespace ortello {
+
+namespace {
+
+// What the user is told when the desktop does not take a story's address. The address is part of
+// the text, so that the story can still be reached by hand.
+std::string CannotOpenMessage(const TNewsEntry& entry) {
+    std::string text = "Unable to open the news story";
+    if (!entry.Title.empty()) text += " \"" + entry.Title + "\"";
+    return text + " in your web browser.\r\nYou can find it at:\r\n" + entry.Address;
+}
+
+}  // namespace
 
 const TClassInfo& TNewsDlg::StaticClass() {
     using C = TNewsDlg;
@@ -87,8 +99,11 @@
 
 void TNewsDlg::OpenEntry(const TNewsList& news, int i) {
     if (i < 0 || i >= static_cast<int>(news.size())) return;
-    const std::string& address = news[static_cast<size_t>(i)].Address;
-    if (IsWebAddress(address)) Ports.Desktop().OpenUrl(address);
+    const TNewsEntry& entry = news[static_cast<size_t>(i)];
+    if (!IsWebAddress(entry.Address)) return;
+    // Not through ReportOnce: every click that fails gets its answer.
+    if (!Ports.Desktop().OpenUrl(entry.Address))
+        Ports.Dialog().MessageDlg(CannotOpenMessage(entry), mtError, Buttons({mbOK}));
 }
 
 bool TNewsDlg::ShowNews() {
